DEFINE strips the outer quotes from a value such as 'A','B', although they belong to separate parts, so the variable holds A','B and breaks the SQL it is substituted into. Remove quotes only when they enclose the whole value; otherwise keep the value as given, including one whose quote is never closed, such as 'a''.

Unquoted decides that a value is quoted by looking at its ends: the trimmed text has at least two characters, and the first and last are the same quote character. The loop then copies everything between them and collapses doubled quotes, but it never asks what a single quote character in the middle means. Such a character closes the quoted text early, so the first and last quotes do not form a pair.

For 'A','B' the present loop copies A, the lone quote, the comma, the next lone quote and B, and the variable becomes A','B. A condition like IN (&list) then becomes IN (A','B), where the quotes enclose only the comma. With the new loop, the quote after A is followed by a comma, so the function returns the value it was given and IN (&list) becomes IN ('A','B'). For 'it''s' both versions give it's, because the inner quote is doubled.

The loop is the right place for the check, since it already walks the characters and knows where a doubled quote stands. Refusing any value that contains an inner quote in the first condition would be shorter, but it would also reject 'it''s'. The other case to settle is 'a'', where the present code pairs the inner quote with the last one and yields a'. That last quote cannot be half of a doubled quote and the closing quote at once, so the text is still open, and I keep the value as it is. The same holds for three quotes in a row, while four still give one quote and two still give an empty value.

The early return hands back value and not the trimmed text, as the first condition already does for unquoted input. ACCEPT and the script command call Define directly, so their values do not pass through this function. The comment in Run says that a given value is unquoted before it is stored, which needs to be more exact. A test should pin 'A','B', 'a'' and the same shapes in double quotes, next to 'it''s' and the empty quoted value.

@@ -32,11 +32,16 @@
     if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return value;
     const char quote = text[0];
     std::string out;
-    // The scan stops before the closing quote, and a doubled quote copies one and skips the other:
-    // 'it''s' gives it's.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const std::size_t closing = text.size() - 1;
+    // The scan stops before the closing quote, and a doubled quote gives one: 'it''s' gives it's.
+    // A lone quote inside ends the quoted text early ('A','B'), and one that pairs with the last
+    // quote leaves it open ('a''): such a value is not quoted as a whole and is returned as given.
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (text[i] == quote) {
+            ++i;
+            if (i == closing || text[i] != quote) return value;
+        }
         out += text[i];
-        if (text[i] == quote && text[i + 1] == quote) ++i;
     }
     return out;
 }
@@ -73,7 +78,8 @@
     // Refreshing first keeps listed predefined values current.
     RefreshPredefined(context);
     const std::string name = textparse::TrimBlanks(args.Arg(0));
-    // Two captures mean a value was given; it is unquoted before it is stored.
+    // Two captures mean a value was given. Quotes around the whole of it are taken off before it is
+    // stored; quotes around separate parts, as in 'A','B', belong to the value and stay.
     if (args.args.size() >= 2) return Define(name, Unquoted(args.Arg(1)));
     if (!name.empty()) {
         if (m_defines.Find(name) == nullptr)
